The clip volume tests claim more than they verify. The closedness check follows each face ring on its own, so a volume whose faces do not share their edges still passes as closed. The face made by a cut is judged by its number of uses, and for the half cube also by one plane coefficient, but not by where its nodes lie. The clip of an already empty volume is followed by no check. The tests should fail when neighbouring faces come apart, when the cut face of the half cube, quarter cube, corner cut or shortened frustum is off its plane, or when an empty volume changes.

`ExpectClosedRings` is what these tests rely on to say that a volume is still a closed solid after a cut. At present it visits the faces from `first_face`, requires at least three uses per ring, and checks that each use ends at the node where the next one starts and that the walk returns to `first_use`. These are all properties of a single ring. Nothing in the helper compares one face with another, and nothing compares the rings with the totals stored in the volume.

That leaves a real hole. Take a cube in which each of the six faces owns four private edges that join the right nodes. Each ring closes, so the present helper accepts it, although the rings use 24 distinct edges while `n_edges` says 12. A face missing from the list gets through as well, because the remaining rings still close. For a polyhedron that is clipped again and again, edges that come apart are the likely failure, since the next cut would trim one copy and leave the other.

The property I want is the usual one for a closed polyhedron: each edge borders exactly two faces. I collect, for every edge met in a ring, the set of faces that use it, and require that set to have size 2. For the cube with private edges, the number of distinct edges comes out as 24 against 12, and each edge has one face instead of two, so the helper now fails in both respects.

A set of faces alone misses one case, an edge that is used twice by one face and once by another. The set still has two members there. I therefore also add up `n_uses` over the faces and require twice `n_edges`. For an intact cube this is six rings of four uses, 24, which equals 2 * 12. For the cube after its corner is cut there are 15 edges, so the total has to be 30.

The nodes need the same treatment. While walking the rings I gather the end node of each use, and then I go through the list from `first_node` and erase each node from that set. Every erase must remove one entry, the list length must equal `n_nodes`, and the set must be empty afterwards. This catches a node that stays listed although no face touches it, and also a ring that still runs through a node already taken off the list.

I considered going further and requiring the two uses of an edge to run in opposite directions, as they would in a consistently oriented surface. `clip_edge_use` does record `reversed`, but the declarations promise only a circular ring and an inside given by the plane's sign. They do not promise an orientation for the ring, so that expectation would be my own invention. I leave it out. I also count edges through the rings and not through the edge list, because the rings are where sharing matters.

The second weakness is the cut face itself. In the cube test a comment says that the new face lies on the clipping plane, but the line below it compares only `a` with 1.0. Every plane of constant x can have that coefficient. The corner cut compares only the number of uses with 3. Suppose that cut placed its node on the vertical edge at (1, 1, 0.5) instead of (1, 1, 0). All the counts would hold and the rings would still close, so the test would pass. Under the plane (-1, -1, -1, 2) the wrong node gives -0.5 and the right one gives 0.

I put this into a helper, `ExpectCutFace`, that takes the volume and the four plane coefficients. It requires both nodes of each edge in the newest face's ring to lie on the plane, requires every listed node to be on the plane or inside it, and requires the number of nodes on the plane to equal the face's `n_uses`. I evaluate the plane passed by the test and not the one stored in the face, because the stored one could be wrong in the same way as the nodes. The tolerance is 1e-9, which leaves room for rounding in the interpolated frustum nodes while still being far below any misplacement that matters.

The helper serves the half cube, the quarter cube, the corner cut and the frustum kept above z = 45. The quarter cube and the shortened frustum are both six-sided boxes in structure, so I also state their 12 edges. For the quarter cube I state four uses in the new face, and for the frustum its six faces. The existing comparison of `a` stays, since it checks the stored coefficient, which is a different thing.

The corner test is also the right place for a cut that crosses a triangular face. After the corner is gone, keeping z <= 0.5 removes the nodes (1, 0, 1) and (0, 1, 1) but leaves (1, 1, 0). The bottom keeps four nodes, the new top is a pentagon, and (1, 1, 0) remains, which makes 10 nodes. There are 15 edges and 7 faces, and 10 - 15 + 7 is 2, as it must be for a convex solid. The newest face must have five uses. This exercises trimming of a face that an earlier cut created, where broken sharing would probably show first.

The last gap is the clip of the emptied volume. The comment beside the call says that the volume is left alone, but the test goes straight on to free it, so only a crash would be noticed. I state the three zero counts and the null `first_node` after the call, so a stray face or node created from nothing now fails.

All of this stays inside the tests. The helper keeps its name and signature, so its other calls get the stronger check without being touched, and I need just `<map>` in addition to the includes already there. The sizes of the standard containers are unsigned while the volume's counts are `int`, so I cast the one that is compared with `n_edges` and use unsigned literals for the others, which avoids mixed-sign comparisons. No existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -11,19 +12,62 @@
 const double kCube[8][3] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1},
                             {1, 1, -1},   {1, 1, 1},   {-1, 1, -1}, {-1, 1, 1}};
 
-// Every face ring closes: each use ends where the next one starts, and the ring holds n uses.
+// The volume is closed: in every face ring each use ends where the next one starts and the ring
+// holds n_uses uses, two different faces share each edge, and the rings run through exactly the
+// listed nodes and as many edges as the volume counts.
 void ExpectClosedRings(const clip_volume* v)
 {
+    std::map<const clip_edge*, std::set<const clip_face*>> facesOfEdge;
+    std::set<const clip_node*> ringNodes;
+    int faces = 0, uses = 0;
     for (const clip_face* f = v->first_face; f; f = f->next) {
+        ++faces;
         ASSERT_GE(f->n_uses, 3);
+        uses += f->n_uses;
         const clip_edge_use* u = f->first_use;
         for (int i = 0; i < f->n_uses; ++i, u = u->next) {
             const clip_node* end = u->reversed ? u->edge->n1 : u->edge->n2;
             const clip_node* nextStart = u->next->reversed ? u->next->edge->n2 : u->next->edge->n1;
             EXPECT_EQ(end, nextStart);
+            facesOfEdge[u->edge].insert(f);
+            ringNodes.insert(end);
         }
         EXPECT_EQ(u, f->first_use);
     }
+    EXPECT_EQ(faces, v->n_faces);
+
+    // The total catches an edge that one face uses twice beside its neighbour's use.
+    EXPECT_EQ(static_cast<int>(facesOfEdge.size()), v->n_edges);
+    EXPECT_EQ(uses, 2 * v->n_edges);
+    for (const auto& entry : facesOfEdge) EXPECT_EQ(entry.second.size(), 2u);
+
+    int nodes = 0;
+    for (const clip_node* n = v->first_node; n; n = n->next) {
+        ++nodes;
+        EXPECT_EQ(ringNodes.erase(n), 1u);
+    }
+    EXPECT_EQ(nodes, v->n_nodes);
+    EXPECT_TRUE(ringNodes.empty());
+}
+
+// The newest face is the cut by the plane a x + b y + c z + d = 0: its ring runs on the plane, and
+// every other node of the volume lies inside.
+void ExpectCutFace(const clip_volume* v, double a, double b, double c, double d)
+{
+    const double tolerance = 1e-9;
+    const auto height = [=](const clip_node* n) { return a * n->x + b * n->y + c * n->z + d; };
+    ASSERT_NE(v->last_face, nullptr);
+    const clip_edge_use* u = v->last_face->first_use;
+    for (int i = 0; i < v->last_face->n_uses; ++i, u = u->next) {
+        EXPECT_NEAR(height(u->edge->n1), 0.0, tolerance);
+        EXPECT_NEAR(height(u->edge->n2), 0.0, tolerance);
+    }
+    int onPlane = 0;
+    for (const clip_node* n = v->first_node; n; n = n->next) {
+        EXPECT_GE(height(n), -tolerance);
+        if (height(n) <= tolerance) ++onPlane;
+    }
+    EXPECT_EQ(onPlane, v->last_face->n_uses);
 }
 
 int CountList(const clip_node* n)
@@ -79,9 +123,13 @@
     // The new face lies on the clipping plane.
     EXPECT_EQ(v->last_face->a, 1.0);
     EXPECT_EQ(v->last_face->n_uses, 4);
+    ExpectCutFace(v, 1, 0, 0, 0);
 
     // A second cut across the first leaves a quarter cube, still closed.
     clip_volume_clip_plane(v, 0, -1, 0, 0);  // keep y <= 0
+    EXPECT_EQ(v->last_face->n_uses, 4);
+    ExpectCutFace(v, 0, -1, 0, 0);
+    EXPECT_EQ(v->n_edges, 12);
     EXPECT_EQ(v->n_nodes, 8);
     EXPECT_EQ(v->n_faces, 6);
     ExpectClosedRings(v);
@@ -100,6 +148,16 @@
     EXPECT_EQ(v->n_edges, 15);
     EXPECT_EQ(v->n_faces, 7);
     EXPECT_EQ(v->last_face->n_uses, 3);
+    ExpectCutFace(v, -1, -1, -1, 2);
+    ExpectClosedRings(v);
+
+    // A cut across the triangle leaves its lowest node, (1, 1, 0), below a five-sided top.
+    clip_volume_clip_plane(v, 0, 0, -1, 0.5);  // keep z <= 0.5
+    EXPECT_EQ(v->n_nodes, 10);
+    EXPECT_EQ(v->n_edges, 15);
+    EXPECT_EQ(v->n_faces, 7);
+    EXPECT_EQ(v->last_face->n_uses, 5);
+    ExpectCutFace(v, 0, 0, -1, 0.5);
     ExpectClosedRings(v);
     clip_volume_free(v);
 }
@@ -125,6 +183,10 @@
     EXPECT_EQ(x0, 0.0);
     EXPECT_EQ(x1, 0.0);
     clip_volume_clip_plane(v, 1, 0, 0, 0);  // an empty volume is left alone
+    EXPECT_EQ(v->n_nodes, 0);
+    EXPECT_EQ(v->n_edges, 0);
+    EXPECT_EQ(v->n_faces, 0);
+    EXPECT_EQ(v->first_node, nullptr);
     clip_volume_free(v);
     clip_volume_free(nullptr);
 }
@@ -181,6 +243,9 @@
     // Cut 5 below the eye, the volume keeps only its narrow end: the cross-section grows with
     // depth from the near rectangle to the far one.
     clip_volume_clip_plane(v, 0, 0, 1, -45);  // keep z >= 45
+    ExpectCutFace(v, 0, 0, 1, -45);
+    EXPECT_EQ(v->n_edges, 12);
+    EXPECT_EQ(v->n_faces, 6);
     EXPECT_EQ(v->n_nodes, 8);
     ExpectClosedRings(v);
     double x0, x1;
